When building the sample decorations fails, the message does not help find the cause. A level or list file whose content came out empty is reported as a file that cannot be written, and an empty texture is not checked for at all. Failures should say whether the content or the write went wrong, and a failed write should also name the data folder. An empty texture should fail the build.

BuildSampleDecorations writes its files in two loops, and each handles failure in its own way. The loop over `files` tests `bytes.empty() || !WriteGameFile(...)` and prints "samplegame: cannot write %s" for both conditions. The texture loop passes the result of WriteTga straight to WriteGameFile and only looks at whether the write succeeded. One message therefore covers two unrelated faults, and in the texture loop one of those faults is not tested for.

The two faults send a maintainer to different places. WriteResList is documented to return an empty string when a value holds a double quote, '<' or '>', or when a name would read as a number. Suppose someone adds a texture whose name contains a double quote. The list text is then empty, and the present lines print "samplegame: cannot write General\Config\decorlevel.xml", which suggests a disk or permission problem although no write was attempted. With the new lines the same input prints "samplegame: no content for General\Config\decorlevel.xml, its data could not be encoded", which points at the entries.

For textures, an empty string from WriteTga is the likely sign of a failed encoding, though its header does not spell that out. Today those bytes go to WriteGameFile, which probably creates a zero-length file and returns true, so the fault would only surface later, when something loads the picture. Real write failures have a smaller gap: the message gives only the relative name. If `root` is /tmp/game, the file belongs under /tmp/game/QW_BigFile, and a wrong `root` is easier to spot when that folder is printed. The new message ends with "under /tmp/game/QW_BigFile".

I could add an empty check to the texture loop and split the condition in the other loop, but that would leave two copies of the same pair of checks and messages, and the copies have already drifted apart. One helper in the anonymous namespace, WriteDecorFile, takes the game, the relative name and the bytes, checks for empty content first and then writes. Both loops call it, so they follow the same rule. I keep the "samplegame: " prefix and the "cannot write" wording for real write failures. I also keep stopping at the first failure: an unwritable folder would otherwise print nearly the same line for each file.

The function still returns true on success and false on failure, so the viewer's decoration test, which chains it after BuildDataFolder and BuildTestScene with &&, needs no change. The only new way to fail is an empty texture, and the sample pictures have fixed non-zero sizes, so they should encode as before. A test worth having points `root` at a path that is a regular file and expects false, with the data folder in the error output. The empty-content branch is harder to reach from outside, because the contents are built inside the function, so I would check that one by reading.

@@ -174,6 +174,21 @@
   return s;
 }
 
+// Writes one decoration file under the data folder. Returns false after printing
+// which of the two went wrong: the content came out empty (the format writers give
+// an empty string for what they cannot encode), or the file could not be written.
+bool WriteDecorFile(const SSampleGame& game, const std::string& file, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "samplegame: no content for %s, its data could not be encoded\n", file.c_str());
+    return false;
+  }
+  if (!WriteGameFile(game.Data(), file, bytes)) {
+    std::fprintf(stderr, "samplegame: cannot write %s under %s\n", file.c_str(), game.Data().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildSampleDecorations(const SSampleGame& game) {
@@ -188,10 +203,8 @@
   std::vector<SResEntry> list = {{"Model", "ground", "Props\\Ground.bmo", {{"Static", "true"}}}};
   for (const STexture& t : textures) {
     const std::string file = std::string("World\\Decor\\Textures\\") + t.name + ".tga";
-    if (!WriteGameFile(game.Data(), file, WriteTga(t.image, true))) {
-      std::fprintf(stderr, "samplegame: cannot write %s\n", file.c_str());
+    if (!WriteDecorFile(game, file, WriteTga(t.image, true)))
       return false;
-    }
     list.push_back({"Texture", t.name, file, {}});
   }
   const std::pair<const char*, std::string> files[] = {
@@ -200,9 +213,7 @@
       {"General\\Config\\decorlevel.xml", WriteResList(list)},
   };
   for (const auto& [path, bytes] : files)
-    if (bytes.empty() || !WriteGameFile(game.Data(), path, bytes)) {
-      std::fprintf(stderr, "samplegame: cannot write %s\n", path);
+    if (!WriteDecorFile(game, path, bytes))
       return false;
-    }
   return true;
 }
